When the accessibility bus goes away while a window is open, the session goes quiet, but the screen is still told to wait on the descriptor of the lost connection. That descriptor is dead: it either reports ready at every wait or gets reused for something unrelated, so an idle window can keep waking for no reason. Once the session finds its bus gone, the screen should stop waiting on that descriptor, including when the loss shows up around a message box or a key offered to screen readers. The session's other connections to the screen should stay as they are.

The constructor hands `bus_.fd()` to `screen.waitOn` and keeps the returned connection in `connections_`. The descriptor goes over as a plain integer, and the screen keeps it in its set for as long as that connection lives. Nothing in `pump`, `keyHeard`, `boxShown` or `boxClosed` ever releases it, so in practice it lives as long as the session does.

That is wrong once the bus disappears. `Bus` is documented to end its connection in that case and leave the window running, and `active()` then turns false. From there `pump` returns at its first check and does no more work. The number given to `waitOn` is still registered, though, and it now names either a hung-up socket or a closed descriptor. A poll on either one returns at once, so the view's loop probably wakes, runs its idle work, gets an immediate false from `pump`, and starts over. If the number has been reused by another open file, the window wakes for that file's traffic instead.

Take a session whose bus descriptor is 9. Today `waitFds()` on the screen contains 9 after construction, and it still contains 9 after the bus has died and `pump(false)` has returned false. With the new lines, that same `pump(false)` call drops the registration, so 9 is no longer among the descriptors. A later `pump(false)` returns false again and changes nothing further.

The obvious shortcut is to clear `connections_` when the bus is gone. I avoid it because `pump` is called from a handler of the screen's own `idled` signal, so clearing would disconnect that handler while it is running. Whether the signal class tolerates that still has to be checked, and I have no need to depend on it. The descriptor's registration belongs to a separate set that is not being walked at that moment, so letting go of that one connection is the smaller and safer step. The signal handlers that remain cost next to nothing once `active()` is false.

To let that connection go alone, I register it after the signal connections, so that it is the last element and `pop_back` removes exactly it. This asks nothing of `host::Connection` beyond its destructor, whereas erasing the first element would require move assignment. Moving the registration later in the constructor makes no difference to the screen, since the lines between the two positions only connect handlers.

The release has to be safe to repeat. A press run by `pump` can open a message box, and `boxShown` may find the bus gone before the outer `pump` reaches its end. A bare `pop_back` in both places would then take the key listener's connection as well. The helper `stopWaiting` therefore acts only when the bus is disconnected and the vector holds more than `SignalConnections` elements, which is 7. With eight elements it removes one; with seven it does nothing. A session that never reached a bus has an empty vector, so it is untouched too.

That count is the weak point of the design: whoever connects another signal has to raise it. A separate member for the wait connection would be tidier, but it would change the class declaration, and I want this to stay inside the implementation. Capturing the connection in the handlers would avoid the count, but it would tie the release to when the signal destroys its handlers, and it would miss direct calls to `pump`. I keep the constant next to the helper and say what it counts, both there and in the constructor.

The check belongs wherever the session talks to the bus and could discover the loss. `pump` needs it at the end, after `bus_.pump()` and the flush, and also in its early return, which catches a loss found anywhere else or a pump left through an exception. `keyHeard` waits for an answer from the bus, so it checks afterwards. `boxShown` matters most of the two box handlers, because the box holds the window's loop once it opens, and waiting for the next `pump` could leave the dead descriptor registered for as long as the box is up. `boxClosed` flushes in the same way, so it gets the same check.

While the bus is connected, `stopWaiting` returns without doing anything, so events, their order and the results of `pump` and `keyHeard` are the same as today. Presses already queued when the bus dies inside `bus_.pump()` still run, because the release comes after them. The destructor needs no change either, since destroying the vector releases whatever it still holds.

A test should open a session on a private bus, check that the screen's `waitFds()` contains `session.fd()`, stop the bus and pump until `active()` is false. It should then assert that the old number is gone from `waitFds()`. Pumping twice more and checking that the screen still handles input pins the repeat case. A second test can add another descriptor through `waitOn` and confirm that it survives the loss of the bus.

@@ -15,6 +15,22 @@
 {
     const char* v = std::getenv("NO_AT_BRIDGE");
     return v && std::string_view(v) == "1";
+}
+
+// How many of a session's connections are to the screen's signals. They come
+// first; the one that has the view wait on the bus's descriptor follows them,
+// so that it can go alone. A signal more to follow is one more here.
+constexpr size_t SignalConnections = 7;
+
+// Once the bus has gone, its descriptor is closed or hung up: a view that
+// still waited on it would wake at once, every time, or for whatever file has
+// the number next. The connections to the signals stay, since this may run
+// within a handler of one of them. Does nothing while the bus is there, and
+// nothing the second time.
+void stopWaiting(const Bus& bus, std::vector<host::Connection>& connections)
+{
+    if (bus.connected()) return;
+    if (connections.size() > SignalConnections) connections.pop_back();
 }
 
 }  // namespace
@@ -31,7 +47,7 @@
             err << "tovra show: no accessibility (" << why << "); the window runs without it\n";
         return;
     }
-    connections_.push_back(screen.waitOn(bus_.fd()));
+    // The screen's signals, SignalConnections of them.
     connections_.push_back(screen.idled.connect([this](bool input) { pump(input); }));
     connections_.push_back(
         screen.boxShown.connect([this](const form::Screen::Box& b) { boxShown(b.prompt, b.title, b.style); }));
@@ -41,6 +57,8 @@
     connections_.push_back(screen.focusChanged.connect([this](host::UserControl*) { stale_ = true; }));
     connections_.push_back(screen.activated.connect([this](bool) { stale_ = true; }));
     connections_.push_back(screen.keyListener.connect([this](const form::DeviceKey& k) { return keyHeard(k); }));
+    // After the signals: it goes before the others when the bus does (stopWaiting).
+    connections_.push_back(screen.waitOn(bus_.fd()));
     bus_.windowEvent(0, "Create", tree_.nodes[0].name);
     // A window that has the keyboard already: it and its focus are announced.
     if (tree_.nodes[0].has(State::Active)) {
@@ -66,7 +84,10 @@
 
 bool Session::pump(bool input)
 {
-    if (!active()) return false;
+    if (!active()) {
+        stopWaiting(bus_, connections_);  // lost since the last pump
+        return false;
+    }
     if (input || stale_) refresh();  // what input or the controls changed, before anyone asks
     const uint64_t handled = bus_.handled();
     bool changed = bus_.pump();
@@ -82,6 +103,7 @@
     }
     if (busy) refresh();
     bus_.flush();
+    stopWaiting(bus_, connections_);
     return changed;
 }
 
@@ -116,6 +138,7 @@
     if (timedOut)
         err_ << "tovra show: a screen reader did not answer for a key within " << Bus::KeyWaitMs
              << " ms; keys no longer go to it first\n";
+    stopWaiting(bus_, connections_);  // the wait for the answer may have found the bus gone
     return taken;
 }
 
@@ -127,6 +150,8 @@
     alert_ = Alert{std::string(prompt), title.empty() ? title_ : std::string(title), style};
     refresh();
     bus_.flush();
+    // Now, not at the next pump: that may come only when the box is closed.
+    stopWaiting(bus_, connections_);
 }
 
 void Session::boxClosed()
@@ -135,6 +160,7 @@
     alert_.reset();
     refresh();
     bus_.flush();
+    stopWaiting(bus_, connections_);
 }
 
 // Builds the tree again and tells what differs from the last one.
